Holding or dragging the seek slider's knob gives no hint of which moment it points at. During playback the play time, the camera's clock, the g values, position and speed keep following the picture, so finding a particular moment means releasing the knob and looking, again and again. While the knob is held, these values should be those of the place under it, whether the recording plays or is paused. The picture and the map should go on with playback as they do now, and after the release the values should again be those of the frame shown.

The constructor connects `seekTimeSliderTouchedUp` from `m_ui.seekTimeSldierView` and nothing else from that widget. The slider also emits `seekTimeSliderTouchedDown` and `seekTimeSliderDragged`, both with the value under the pointer, but this controller does not listen to either. The times, g values, position and speed it shows for a loaded recording therefore come from `playVideoTimerCallback`, which always uses `m_bigMovieView->currentTime()`.

Take a 180 second recording playing at 30.0 s while the user drags the knob to 125.0 s. Today each tick calls `updatePlayTime` with about 30.0 and 180.0, and `frameTimeLabel` gets the camera's clock for about 30.0 s. `applyTick` likewise shows the speed and g values of the sample at the playing position. Nothing written there mentions 125.0 until the knob is released. If the recording is paused at 30.0 s, the drag triggers no update at all from here.

So the press and the drag should show the place they report. One closure in the constructor, `showPlace`, can serve both signals: for 125.0 it calls `updatePlayTime` with 125.0 and 180.0, writes the camera's clock for 125.0 s, and puts the sample for 125.0 s on the instruments. It does nothing unless `m_loader->state().isReady()`, because before that point the duration and the track may not belong to a recording the players can show.

Reacting to the drag is not enough while the recording plays. The next tick, about 30 ms later, would write 30.0 s over 125.0 s and the values would flicker between the two places. `playVideoTimerCallback` therefore has to leave the times alone while `isSliderTouching()` is true, and `applyTick` has to leave the g values, position and speed alone in the same state. The callback still passes the time to `setCurrentSliderValue`, since the slider already keeps such values without moving a held knob. It also still emits `ticked`, so any other listener gets the same decisions as before.

The map part of `applyTick` stays outside the new condition. The map belongs with the picture, which does not move until the release, and sending it a new position on every mouse move would probably be heavy for a web view. That leaves a clear division: the written values describe the knob, while picture and map describe playback. `showPlace` ignores the map action in the tick it computes, so dragging neither moves, covers nor uncovers the map.

For the sample under the knob I do not want to use `m_ticker`. It limits how often the readouts refresh and remembers when they last did, so feeding it 125.0 s between ticks at 30 s would disturb the rhythm of the map and the readouts. A local `PlaybackTicker` with the same clip data and subtitle data, and with its throttles reset, makes the same choice of sample without touching that state. It is a small object holding two pointers and two times, so creating one per mouse move costs next to nothing. Reading `m_clipData` directly would be shorter, but it would repeat the rule that a subtitle track, when there is one, supplies the values.

The release needs some care. I have not confirmed whether the slider clears its touching flag before or after it emits `seekTimeSliderTouchedUp`. If it clears the flag afterwards, the refresh that the existing slot probably makes would be suppressed by the new conditions, and a paused recording would keep the values from the drag. I therefore connect a second slot to the release, after the existing one. Qt calls direct connections in the order they were made, so this slot runs once the seek has been requested and shows the place at `m_bigMovieView->currentTime()`. If the flag is already clear, it merely writes the same values a second time.

Using `currentTime()` there, and not the released value, matters because the player seeks to whole seconds through `setCurrentTime`. After a release at 125.4 s the values should describe the frame that the player reports, not the exact pointer position. During the hold the pointer position is the only sensible value, so a small step at the release is expected and correct.

Two parts of the present code now have two users each, so I move them into file-local functions. `showTimes` holds the call to `updatePlayTime` and the update of `frameTimeLabel`, including the comparison that avoids setting an unchanged text. `showReadouts` holds the four conditional updates of the instruments exactly as `applyTick` has them. They take what they need as parameters, so the class declaration does not change. Since `showTimes` names `TrackTimes` and `CardTimeZone` in its signature, I include their headers directly.

With no hold in progress, both conditions are true and the same calls happen with the same arguments in the same order. Direct callers of `playVideoTimerCallback` and `seekTimeSliderTouchedUp`, which the tests have, therefore get what they get today. Keyboard jumps or frame steps made during a hold still move the picture, but the written values stay with the knob until it is released.

One dependency remains to be checked. If the slider is disabled in the middle of a hold, for example because another recording is chosen, its touching flag must be cleared, or the readouts would stay frozen along with the knob. The slider overrides `changeEvent`, probably for this purpose among others, and a stuck flag would already leave the knob immovable today.

A test should press and drag the slider while a recording plays, run `playVideoTimerCallback`, and check that the play time, `frameTimeLabel` and the speed still belong to the dragged place while the map follows playback. A second test should do the same while paused, where the drag alone must change the values. A third should release the knob while paused and check that the values match `currentTime()`, which covers either order of clearing the flag.

@@ -6,6 +6,7 @@
 #include "ViewingModesController.h"
 #include "core/VexoLanguages.h"
 #include "library/RecordingLibrary.h"
+#include "recording/CardTimeZone.h"
 #include "recording/DirectPlayRoute.h"
 #include "recording/RecordingTrack.h"
 #include "ui_MainWindow.h"
@@ -18,6 +19,7 @@
 #include "playback/SpeedMeterView.h"
 #include "playback/VolumeSliderView.h"
 #include "playback/clock/PlaySpeedSteps.h"
+#include "sensor/TrackTimes.h"
 #include "ui/ImageButton.h"
 
 #include <QLabel>
@@ -38,6 +40,34 @@
 {
     const int whole = int(std::clamp(std::floor(seconds), 0.0, double(INT_MAX)));
     return u"%1:%2"_s.arg(whole / 60, 2, 10, QChar(u'0')).arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+// The play time SECONDS of DURATION, and the camera's clock at that place.
+void showTimes(MainWindowController *window, const Ui::MainWindow &ui, const TrackTimes &times,
+               const std::optional<CardTimeZone> &zone, double seconds, double duration)
+{
+    window->updatePlayTime(seconds, duration);
+    const QString clock = RecordingMoments::cameraTimeText(times, zone, seconds);
+    if (ui.frameTimeLabel->text() != clock) {
+        ui.frameTimeLabel->setText(clock);
+    }
+}
+
+// The g values, position and speed that TICK refreshes; its map action is the caller's.
+void showReadouts(Dashboard *dashboard, const Ui::MainWindow &ui, const PlaybackTicker::Tick &tick)
+{
+    if (tick.updateSensorInfo) {
+        dashboard->updateSensorInfo(tick.gx, tick.gy, tick.gz, tick.lat, tick.lng, tick.speed);
+    }
+    if (tick.updateAcceleration) {
+        dashboard->updateAcceleration(tick.gx, tick.gy, tick.gz);
+    }
+    if (tick.updatePosition) {
+        dashboard->updatePosition(tick.lat, tick.lng);
+    }
+    if (tick.updateSpeed) {
+        ui.speedMeterView->setSpeed(int(qMin<quint32>(tick.speed, quint32(INT_MAX))));
+    }
 }
 } // namespace
 
@@ -65,6 +95,26 @@
     connect(this, &PlaybackController::ticked, this, &PlaybackController::applyTick);
     connect(m_ui.seekTimeSldierView, &SeekTimeSliderView::seekTimeSliderTouchedUp, this,
             &PlaybackController::seekTimeSliderTouchedUp);
+    // While the knob is held, the times and read-outs are those of the place under it; the
+    // picture and the map stay with playback until the release.
+    const auto showPlace = [this](double seconds) {
+        if (!m_loader->state().isReady()) {
+            return;
+        }
+        showTimes(m_window, m_ui, m_frameTimes, m_frameZone, seconds, m_bigMovieView->duration());
+        if (Dashboard *dashboard = m_window->dashboard()) {
+            // A ticker of its own: the play timer's keeps its rhythm.
+            PlaybackTicker placeTicker;
+            placeTicker.setTrack(&m_clipData, subtitleData());
+            placeTicker.resetThrottles();
+            showReadouts(dashboard, m_ui, placeTicker.tick(seconds, !m_window->isMapCovered()));
+        }
+    };
+    connect(m_ui.seekTimeSldierView, &SeekTimeSliderView::seekTimeSliderTouchedDown, this, showPlace);
+    connect(m_ui.seekTimeSldierView, &SeekTimeSliderView::seekTimeSliderDragged, this, showPlace);
+    // After the seek above: back to the frame shown, even if the slider still counts as held.
+    connect(m_ui.seekTimeSldierView, &SeekTimeSliderView::seekTimeSliderTouchedUp, this,
+            [this, showPlace] { showPlace(m_bigMovieView->currentTime()); });
     connect(m_ui.volumeSliderView, &VolumeSliderView::volumeChanged, this, &PlaybackController::volumeChanged);
     connect(m_ui.muteButton, &ImageButton::clicked, this, &PlaybackController::toggleMuteButtonTouched);
     connectLoader();
@@ -527,10 +577,9 @@
     const double duration = m_bigMovieView->duration();
     const double time = m_bigMovieView->currentTime();
     m_ui.seekTimeSldierView->setCurrentSliderValue(time);
-    m_window->updatePlayTime(time, duration);
-    const QString clock = RecordingMoments::cameraTimeText(m_frameTimes, m_frameZone, time);
-    if (m_ui.frameTimeLabel->text() != clock) {
-        m_ui.frameTimeLabel->setText(clock);
+    // A held knob keeps the times of the place under it.
+    if (!m_ui.seekTimeSldierView->isSliderTouching()) {
+        showTimes(m_window, m_ui, m_frameTimes, m_frameZone, time, duration);
     }
     Q_EMIT ticked(m_ticker.tick(time, !m_window->isMapCovered()));
 }
@@ -541,17 +590,9 @@
     if (dashboard == nullptr) {
         return;
     }
-    if (tick.updateSensorInfo) {
-        dashboard->updateSensorInfo(tick.gx, tick.gy, tick.gz, tick.lat, tick.lng, tick.speed);
-    }
-    if (tick.updateAcceleration) {
-        dashboard->updateAcceleration(tick.gx, tick.gy, tick.gz);
-    }
-    if (tick.updatePosition) {
-        dashboard->updatePosition(tick.lat, tick.lng);
-    }
-    if (tick.updateSpeed) {
-        m_ui.speedMeterView->setSpeed(int(qMin<quint32>(tick.speed, quint32(INT_MAX))));
+    // A held knob keeps the read-outs of the place under it; the map goes on with playback.
+    if (!m_ui.seekTimeSldierView->isSliderTouching()) {
+        showReadouts(dashboard, m_ui, tick);
     }
     switch (tick.map) {
     case PlaybackTicker::MapAction::Move:
